Parsing a command line that carries many application arguments does needless work. An argument without a leading dash, such as a file name, can never be a command, an option or a flag. Today it is still checked against all of them before it is kept, and the list that holds the kept arguments grows piecemeal. Make such arguments cheap to accept, because a long list of files should cost little more than copying it. Results must stay exactly as they are: the same order, the same error messages, and empty arguments still reach the application.

The loop in run() treats each argument it examines as a possible option first and as an application argument last. Unless the argument is "--", it goes through commandWord(), then takesValue(), then applyFlag(). Only when applyFlag() returns false does the code look at the first character, throwing for a dash and otherwise pushing the string onto appArgs. The cheapest and most decisive test therefore comes last, and the arguments that are most likely to be numerous take the longest way through the chain.

The cost is easy to see in commandWord(). It walks kCommandWords linearly, and the table has sixteen entries, so an argument that matches none of them is compared with all sixteen. Most of those comparisons probably end at the length, so a single argument is not expensive. The work is still pure waste for a file name, and it grows with the number of arguments. In addition, appArgs is filled by push_back() without a reservation, so a long list reallocates several times and moves the strings already stored.

I move the first-character test to the top of the loop. An argument that is empty or does not start with a dash goes straight into appArgs, and the loop continues. This is safe because every word in the command table, every option that takes a value and every flag begins with a dash, so no such argument could have matched any of them. On the first application argument I also reserve args.size() - i elements. That is an upper bound on what can still be appended, since each remaining argument adds at most one element. It may reserve a few slots too many when options follow, which is a small price for a single allocation.

The obvious alternative is a faster lookup, such as a sorted table or a hash map for the command words. That would help arguments that do start with a dash, but there are normally few of those, and a file name would still pay for a lookup that cannot succeed. A test of one character removes the whole chain for the common case and leaves the table in its readable order.

Take the arguments "a.bin", "b.bin" and "--verbose". Under the present code both names are compared with the sixteen command words, then with the value options and the flags, before each is pushed. Under the new code the first name reserves room for three strings, both names are appended after the character test, and only "--verbose" enters the chain. In both cases appArgs holds "a.bin" and "b.bin" in that order, and the verbose flag is set.

The edge cases are the empty string and a lone dash. An empty argument is kept for the application today and still is, now through the early branch, which checks empty() before it reads the first character. A lone "-" starts with a dash, so it runs through the chain as before and throws "unknown option - (see --help)". The value after an option such as "--root" is consumed by args[++i] inside its own branch, so a directory name never meets the new test. Once the early branch exists, whatever applyFlag() rejects must start with a dash, so the final branch can throw without a condition.

The shortcut turns the leading dash into a requirement on the command table, since a word without one would silently never match. I want the compiler to enforce that, so a static_assert checks each entry. It also rejects an empty word, which is what a spare slot in the array would hold. The comment above the table warns that such a slot would turn an empty argument into Command::Launch. That no longer holds, so the comment has to change, as do the opening description and the remark on applyFlag().

The bootstrapper and a fuzz target both call parseOptions(), and neither needs to change, because the same input yields the same Options or the same exception. A test should pin down an empty argument between two names, names placed before and after a flag, a name before "--" with further arguments behind it, and the error for a lone dash. These cases check the order of appArgs across both ways of filling it.

@@ -1,8 +1,9 @@
 /*
- * Parses the argument list into Options. Parser walks it once from left to right and tries each
- * argument as a command word, then as an option that takes the next argument, then as a flag; what
- * remains is an error if it starts with a dash and an application argument otherwise. The first
- * bad argument throws, so no partly filled Options reaches the caller.
+ * Parses the argument list into Options. Parser walks it once from left to right. An argument that
+ * does not start with a dash is an application argument and is kept without further comparison.
+ * Any other is tried as a command word, then as an option that takes the next argument, then as a
+ * flag, and is an error if it is none of these. The first bad argument throws, so no partly filled
+ * Options reaches the caller.
  */
 #include "app/options.h"
 
@@ -52,8 +53,8 @@
 namespace {
 
 // --channel and --auto-update are absent because they need a value and go through applyValue().
-// The size must match the entries: a spare slot would hold an empty word and turn an empty
-// argument into Command::Launch.
+// The size must match the entries: a spare slot would hold an empty word, which the assertion
+// below the table rejects.
 constexpr std::array<std::pair<std::string_view, Command>, 16> kCommandWords{{
     {"--launch", Command::Launch},
     {"--install", Command::Install},
@@ -73,6 +74,16 @@
     {"--version", Command::Version},
 }};
 
+// run() looks up only arguments that start with a dash, so any other word would never match.
+static_assert(
+    [] {
+      for (const auto& entry : kCommandWords) {
+        if (entry.first.empty() || entry.first[0] != '-') return false;
+      }
+      return true;
+    }(),
+    "every command word must start with a dash");
+
 std::optional<Command> commandWord(std::string_view argument) {
   for (const auto& [word, command] : kCommandWords) {
     if (word == argument) return command;
@@ -114,6 +125,14 @@
   Options run(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& argument = args[i];
+      // Every command word, option and flag starts with a dash, so anything else, an empty argument
+      // included, is kept for the application without being compared with them.
+      if (argument.empty() || argument[0] != '-') {
+        // Each argument from here on adds at most one element, so one allocation is enough.
+        if (options_.appArgs.empty()) options_.appArgs.reserve(args.size() - i);
+        options_.appArgs.push_back(argument);
+        continue;
+      }
       // Everything after the first "--" goes to the application unread, so "-- --help" passes
       // --help on instead of printing the usage text.
       if (argument == "--") {
@@ -129,11 +148,7 @@
         // directory called --update and selects no command.
         applyValue(argument, args[++i]);
       } else if (!applyFlag(argument)) {
-        // An empty argument is not an option; it is kept for the application.
-        if (!argument.empty() && argument[0] == '-') {
-          throw Error("unknown option " + argument + " (see --help)");
-        }
-        options_.appArgs.push_back(argument);
+        throw Error("unknown option " + argument + " (see --help)");
       }
     }
     // "--channel canary" alone becomes Command::Channel, while "--update --channel canary" stays
@@ -174,8 +189,7 @@
     }
   }
 
-  // Returns false for an argument it does not know and leaves run() to decide between an error and
-  // an application argument.
+  // Returns false for an argument it does not know and leaves it to run() to throw the error.
   bool applyFlag(const std::string& argument) {
     if (argument == "--no-launch") {
       options_.noLaunch = true;
